The tests here read every event through the dialog's schedule list. A projection can also run for a sink that reads nothing, which is the cheap path for repeated runs, and nothing here holds that path to the same results. Cover it for a smart withdrawal, a mortgage and a loan: the money and event state must match a listed run, and no line may reach the sink. Also check that a mortgage run at a changed rate is not affected by principal progress kept from the run before. Speed work on that path needs this safety net.

The engine has a fast path that these tests do not exercise. A sink whose reads() is false tells the run that nobody wants the lines, and send() then neither builds the text nor calls line(). That is what makes repeated projections cheap. The loan test, for example, goes through run_list() and then checks rows and balances, so it only shows that the listed path is right.

The danger is a calculation that ends up tied to the text. send() accepts a callable that builds the line only when it is wanted. If someone moves an update of a balance or of an event's principal into such a callable, a listed run still gives the right figures and an unread run silently gives others. Work on speed invites exactly that mistake, so I want the tests to compare the two paths before anyone tunes the engine further. Since this is a test file, the useful contribution to performance is to pin the fast path down, not to shave time off the tests themselves.

I compare an unread run with a listed one instead of writing out a second set of expected amounts. The listed results are already checked against amounts worked out in the tests, so equality carries that confidence over. Both paths should do the same float operations in the same order, so exact equality is the right comparison, and a tolerance would only hide a difference. The values I compare are each account's currentamt, each event's done and principal, and the run's l_net and t_lib. Together they cover money, event progress, net worth and debt. For the loan scenario, with two accounts and one event, that makes six numbers.

The sink for these tests derives from SilentSink and counts calls of line(). A count of zero shows that no line got past the check on reads(). It does not show that no text was built, because a caller could format a string and then pass it to send(), which would drop it. Detecting that would need a hook in the formatting code, and that is beyond what a test file should ask for. I keep the claim to what the counter measures.

Running the same scenario twice in one test needs care, because a run changes the scenario records: balances move and events finish. I therefore copy the whole ScenarioState before the first run and assign it back before the second. It holds plain records in fixed arrays, so a copy is complete and cheap. I also call reset_run_state() between the listed and the unread run, so that neither comparison depends on what the first run left in run. References such as l stay valid, since the assignment writes into the same storage.

The smart withdrawal works differently, because its fixture fills the run state and calls init_stuff without a full projection. The listed call gives the line for $47,340.00, and I keep t_with and i_savings from it. Then I put i_savings back to 500000 and t_with to 0 and apply the same event for the unread sink. Today nothing would notice if that second call withdrew the planned 50000. With the new case, t_with has to equal the listed amount and i_savings has to end at the same value.

The second part of the fast path is the principal walk. RunState keeps one PrincipalWalk per event, so that each year continues from the balance where the last one ended instead of starting again at the first month. The walk stores the amount, the rate and the number of payments it was started with. The risk in such a saving is a stale entry: the same event slot, edited between two runs, must not pick up the balance of the earlier terms.

To pin that down, I run the mortgage at its 8 per cent, restore the scenario, set the rate to 6 and run again without resetting the run state. I then repeat the 6 per cent run after reset_run_state() and require the same outcome. The 160000 financed over 30 years costs about 1174.02 a month at 8 per cent and about 959.28 at 6 per cent. Bank must therefore hold more after the cheaper run, and I assert that as well. Without it, the test could pass even if the changed rate never reached the calculation.

The unread runs go through run_projection, because do_vazaru in list mode writes to the dialog. It needs something to answer a missing start age, and GivenStartAge with no age is enough, since these scenarios set usable ages. The helper also requires a return value of 1, so a run that ended at start-up cannot pass as an equal outcome.

In the loan test I extend the existing case, because its scenario already has an asset account, an early sale and a payoff, and its listed checks stay as they are. The mortgage and the smart withdrawal get cases of their own. The opening comment should mention the comparison too, so that a reader knows why some scenarios run more than once.

@@ -5,7 +5,8 @@
  * a year, index 0 is the balance row, 1 the dashes and 2 the events heading, so event lines start
  * at index 3. The smart withdrawal tests instead fill the run state by hand and call init_stuff
  * directly. Expected amounts that need several steps are recalculated here in float and formatted
- * as text, because the lines are compared exactly.
+ * as text, because the lines are compared exactly. Some scenarios run again for a sink that reads
+ * nothing, the fast path of repeated runs, and have to leave the same state as a listed run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 using EventApplication = EngineTest;
 
 std::string money11(float v) { return money(v, "%-11.2f"); }
+
+// Reads nothing, and counts the lines that are handed to it all the same.
+class UnreadSink : public SilentSink {
+public:
+    int16_t line(const std::string&) override {
+        ++lines;
+        return 0;
+    }
+    int lines = 0;
+};
+
+// Projects the scenario with nobody reading. The ages are usable, so no start age is given.
+void run_unread(HWND owner) {
+    UnreadSink unread;
+    GivenStartAge no_age(std::nullopt);
+    EXPECT_EQ(run_projection(owner, unread, no_age), 1);
+    EXPECT_EQ(unread.lines, 0);
+}
+
+// What a run leaves behind: account balances, event progress, net worth and liabilities.
+std::vector<float> outcome() {
+    std::vector<float> left;
+    for (int k = 0; k < scenario.AccountData.no_of_accounts; ++k)
+        left.push_back(scenario.AccountData.accinfo[k].currentamt);
+    for (int i = 0; i < scenario.current_event; ++i) {
+        left.push_back(scenario.data[i].done);
+        left.push_back(scenario.data[i].principal);
+    }
+    left.push_back(run.l_net);
+    left.push_back(run.t_lib);
+    return left;
+}
 
 // The end age is inclusive: 1000, 1030 and 1060.90 are deposited at 40, 41 and 42. The account
 // earns nothing, so its balance is their plain sum, 3090.90. Three lines at 43 mean a balance row,
@@ -172,6 +205,20 @@
     run.i_savings = 100000;
     run.nexttime = 0;
     EXPECT_EQ(withdrawn(), "  Smart - Withdraw $50,000.00");
+}
+
+// The second call starts from the same net worth as the first, so only the sink differs.
+TEST_F(SmartWithdrawal, IsCutTheSameWhenNobodyReadsTheLines) {
+    EXPECT_EQ(withdrawn(), "  Smart - Withdraw $47,340.00");
+    const float taken = run.t_with;
+    const float savings = run.i_savings;
+    run.i_savings = 500000;
+    run.t_with = 0;
+    UnreadSink unread;
+    init_stuff(0, unread);
+    EXPECT_EQ(unread.lines, 0);
+    EXPECT_EQ(run.t_with, taken);
+    EXPECT_EQ(run.i_savings, savings);
 }
 
 // A house of 200000 bought at 35 with 40000 down at 8 per cent for 30 years, paid off at
@@ -258,6 +305,35 @@
     EXPECT_EQ(y[4].substr(0, 20), "  House - Withdraw $");
 }
 
+TEST_F(MortgageRun, LeavesTheSameStateWhenNobodyReadsTheLines) {
+    const ScenarioState before = scenario;
+    run_list();
+    const auto listed = outcome();
+    scenario = before;
+    reset_run_state();
+    run_unread(dlg);
+    EXPECT_EQ(outcome(), listed);
+}
+
+// The principal walk of the run at 8 per cent is still there when the run at 6 per cent starts. It
+// must not be continued: the outcome has to be that of a run from a clean run state.
+TEST_F(MortgageRun, ChangedRateDoesNotContinueTheWalkOfTheLastRun) {
+    const ScenarioState at8 = scenario;
+    run_unread(dlg);
+    const float bank_at8 = account(0).currentamt;
+    scenario = at8;
+    event_named("House").rate = 6;
+    const ScenarioState at6 = scenario;
+    run_unread(dlg);
+    const auto after_another_run = outcome();
+    // The cheaper loan leaves more in Bank, so the new rate did reach the payments.
+    EXPECT_GT(account(0).currentamt, bank_at8);
+    scenario = at6;
+    reset_run_state();
+    run_unread(dlg);
+    EXPECT_EQ(after_another_run, outcome());
+}
+
 // Boat comes first in the list but is an asset, so the sale money has to pass it over and go to
 // Bank. The sale at 45 comes before the loan's ten years are up, which is why a payoff follows it.
 TEST_F(EventApplication, LoanIntoAnAssetIsSoldIntoTheFirstInvestmentAccount) {
@@ -270,6 +346,7 @@
     l.no_years = 10;
     l.sell_age = 45;
     l.to = 0;
+    const ScenarioState before = scenario;
     const auto rows = run_list();
     EXPECT_EQ(year(rows, 40).at(3), "  BoatLoan - Transfer $20,000.00 to Boat from loan");
     // Five yearly losses of 10 per cent take 20000 through 18000, 16200, 14580 and 13122 to
@@ -287,6 +364,12 @@
     EXPECT_EQ(year(rows, 46).at(0).substr(6 + 3 * 15, 15), cfmt("%15s", "$0.00"));
     EXPECT_EQ(year(rows, 46).at(0).substr(6 + 5 * 15, 15), cfmt("%15s", "$0.00"));
     EXPECT_GT(account(bank).currentamt, 0);
+    // The same scenario with nobody reading ends in the same state.
+    const auto listed = outcome();
+    scenario = before;
+    reset_run_state();
+    run_unread(dlg);
+    EXPECT_EQ(outcome(), listed);
 }
 
 }  // namespace
